ParseWav rejects WAV files whose writer left out the padding byte after a chunk of odd size. The chunk walk always assumes that byte is there, so it lands one byte past the start of the next chunk. It then fails with "no data chunk" or "no format chunk before the samples", although both chunks are intact. Such a file should load normally when the chunk after the unpadded one is a commonly used WAV chunk, such as the format, the samples, a LIST or a cue chunk. Correctly padded files must keep parsing as they do now.

The walk in ParseWav moves from one chunk to the next with a single expression, pos += 8 + size + (size & 1). That is the RIFF rule: a chunk of odd size is followed by one padding byte that the size does not count. The expression trusts the writer to have followed the rule. Some tools that write WAV metadata probably do not, because text in a LIST chunk often has an odd length and the padding byte is easy to forget. ParseWav also receives downloaded bodies, so I cannot assume that the files come from one careful exporter.

When the byte is missing, the walk is off by one from then on. Take a file with a LIST chunk at offset 36 whose size is 5. Its contents end at offset 49, and the data chunk starts right there with a size of 8, so the file is 65 bytes long. Today pos becomes 36 + 14 = 50. The id read there is "ata" followed by the byte 0x08, which matches nothing. The size field is made of the three remaining zero bytes of the real size and the first sample byte. If that sample byte is 0x10, the size reads as 0x10000000, which exceeds what is left in the file. The loop breaks and the result is "no data chunk", although the samples are all there.

The same slip can hide the format. If an unpadded LIST chunk of size 5 sits at offset 12, the format chunk starts at offset 25, but the walk looks at 26 and sees "mt " plus a size byte. The failure is then "no format chunk before the samples". Both messages send whoever reads the log looking for a chunk that is present, which makes the problem harder to diagnose than a plain rejection would.

The fix belongs in the step between chunks. For an even size nothing is in doubt, and the next chunk starts where the contents end. For an odd size there are two candidates: the end of the contents, and one byte further. I look at the four bytes at the end of the contents, and if they spell a known chunk id, the writer left out the padding and the walk continues there. Otherwise it skips the byte exactly as it does today. In the first example IsKnownChunk finds "data" at offset 49, so pos is 49, the size reads as 8, and exactly 8 bytes remain after the header. With 16-bit stereo that gives 2 frames.

A simpler test would be to check whether the padding byte is zero, since a chunk id does not start with a zero byte. I do not want to depend on that, because a writer may pad with any leftover byte, and a file like that parses today. Accepting any four printable characters as an id has a similar weakness: a padding byte of 'x' before "data" would make "xdat" look like a plausible id. Comparing against a fixed list avoids both mistakes.

The list has to be safe against the opposite error, which is treating a real padding byte as the first letter of an id. That would need the padding byte plus the first three letters of the real id to spell a listed one. No id in kKnownChunks begins with the last three characters of another, so whenever a listed chunk follows a padding byte, the unpadded position cannot match, whatever the value of that byte. In particular, a format or data chunk behind proper padding is found exactly where it is found now.

Listing only "fmt " and "data" would be shorter, but it would fail on an unpadded LIST chunk followed by a cue or fact chunk and then the samples. The walk would lose its place at the intermediate chunk and never reach the data. I therefore include the ids that commonly appear in WAV files. An unpadded chunk followed by some private id outside the list is still stepped over with the padding assumed, as today.

I deliberately do not check the size of the candidate chunk. A data chunk may claim more bytes than the file holds, and the header promises that such a chunk is read up to the last whole frame present. Demanding a size that fits would reject a file that is both unpadded and truncated. The id check does need a bound of its own, because the contents of an odd chunk can end fewer than four bytes before the end of the file. In that case it answers no, the walk moves one byte further as before, and the loop condition ends it.

After a missing padding byte, the following chunks sit at odd offsets. That is harmless, because the decision depends on the parity of each chunk's size and not on its position. It does mean that the current comment, which says that chunks start on even offsets, is no longer true of every accepted file. I move the explanation to NextChunk and word it in terms of the size.

Tests should pin the 65-byte example with its 2 frames, and the case where an unpadded LIST chunk comes before the format. They should also cover a chain of two unpadded odd chunks before the samples. Two padded versions belong next to them, one with a zero padding byte and one with a nonzero byte, both giving the same samples. A final case, an odd chunk that ends right at the end of the file with no data after it, should still report "no data chunk".

@@ -3,18 +3,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 // Turns RIFF/WAVE bytes into interleaved floats. ParseWav walks the chunks, keeps the format it
 // meets and stops at the first data chunk, so the format has to come earlier in the file.
+// NextChunk steps from one chunk to the next, also where the writer forgot a padding byte.
 // CheckFormat then vets the header before any division or sample read depends on it, and Sample
 // converts the values one by one.
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 64;
+
+// The chunk ids commonly met in WAV files. NextChunk tells a missing padding byte by them, so no id
+// here may begin with the last three characters of another: a padding byte in front of a listed
+// chunk could then be taken for the first letter of an id.
+constexpr std::string_view kKnownChunks[] = {
+    "fmt ",  // the sample format
+    "data",  // the samples
+    "fact",  // the frame count
+    "LIST",  // titles and other texts
+    "cue ",  // markers
+    "plst",  // the play order of the markers
+    "smpl",  // loop points
+    "inst",  // instrument settings
+    "acid",  // tempo and beats
+    "PEAK",  // the loudest sample of each channel
+    "bext",  // broadcast metadata
+    "iXML",  // recorder metadata
+    "JUNK",  // filler
+    "junk",
+    "id3 ",  // music tags
+    "ID3 ",
+};
 
 // The top byte is widened to unsigned first, since shifting it by 24 as an int could run into the
 // sign bit.
@@ -30,6 +54,25 @@
 };
 
 Status Failure(std::string message) { return Status(StatusCode::invalid_data, "bad WAV file: " + std::move(message)); }
+
+// Whether the four bytes at pos are the id of a known chunk; false when fewer than four are left.
+bool IsKnownChunk(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  if (pos + 4 > bytes.size()) return false;
+  const std::string_view id(reinterpret_cast<const char*>(bytes.data() + pos), 4);
+  return std::find(std::begin(kKnownChunks), std::end(kKnownChunks), id) != std::end(kKnownChunks);
+}
+
+// Where the chunk after the one at pos starts; the contents of that one, size bytes, must lie within
+// the file. A chunk of odd size is followed by a padding byte that its size does not count: a size
+// of 5 advances by 8 + 5 + 1 = 14. Some writers leave the byte out, which shows in a known id right
+// behind the contents, and then the same chunk advances by 13. The size of the chunk found there is
+// not looked at, since a data chunk may claim more than the file holds.
+std::size_t NextChunk(std::span<const std::uint8_t> bytes, std::size_t pos, std::size_t size) {
+  const std::size_t end = pos + 8 + size;
+  const bool odd = (size & 1) != 0;
+  if (odd && !IsKnownChunk(bytes, end)) return end + 1;
+  return end;
+}
 
 // Relies on CheckFormat having passed: a float that is not 32 bits is read as 64, and the last
 // integer case is taken as 32. Stored floats are returned without clamping, and memcpy copes with
@@ -106,9 +149,7 @@
       break;
     }
     if (size > available) break;
-    // Chunks start on even offsets and the padding byte is not part of the size: a size of 5
-    // advances by 8 + 5 + 1 = 14.
-    pos += 8 + size + (size & 1);
+    pos = NextChunk(bytes, pos, size);
   }
   if (!format) return Failure("no format chunk before the samples");
   if (!data) return Failure("no data chunk");
